The tests for the list text files leave much of what the reader, the writer and the text helpers promise unchecked. A committed file is not read back through the reader, and booleans and positive numbers are not checked as written. Also missing are a lone CR as line end, blanks around a field, an empty field between commas, leading numbers in plain text, rounding to two decimals, and a decimal comma under another locale. Please add cases for these, and for the values next to the unit, minute and hour changes. Existing checks must stay, and the program itself must not change.

The slots of `TestTextFile` cover atomic replacement, fields, lines, booleans, size texts and elapsed times. There is no slot for `leadingNumber`, `decimalText` or `roundTo2` on their own, although the two headers under test declare all three with fairly exact rules. The need is therefore missing coverage. I know of no wrong behaviour in the program, so the expectations must come from those declared rules and from the checks that already pass.

The largest gap is between the writer and the reader. `atomicReplace` commits a file and compares its content through a plain `QFile`, and it calls `TextFileReader::open` only for a missing file, where it expects `Failure`. If `open` returned an empty reader for an existing file, that test would still pass. A list that is saved and then loaded depends on exactly this path, so it deserves a test of its own.

I add `roundTrip` for that. It writes a line containing a backslash and a comma, two numbers and both booleans, commits them, and reads each value back with the matching read. The line goes through `readLine`, because `readField` would cut it at the comma. The numbers go through `readField` and `leadingNumber`, and the booleans through `readField` and `toBoolean`. A final `atEnd` shows that nothing is left over.

The same test compares the bytes before it commits them. The declared print form is " 12 " for a positive number and "-3 " for a negative one, so the positive number has a space where the sign would be. A round trip alone would not notice if that space disappeared, because the reader skips leading blanks anyway. The second number is 5 * 1024 * 1048576, which is 5368709120 and does not fit in 32 bits, so a narrowing conversion on either side would show up.

For the fields, the present rows cover a cutting comma, a quoted field at a line end, a lone LF and a missing last line end. None of them has a blank in front of a field. Yet every positive number is written with one, so skipping it matters in practice. The content "  a b  , 12 " followed by CRLF must give "a b" and "12", which also shows that the blank inside the first field stays.

Three more rows complete that table. A lone CR ends a field just as a lone LF does, so "a\rb" gives "a" and "b". A quoted field can be followed directly by a comma, and then the next read starts after that comma and not at the one inside the quotes. Finally, "1,,2" gives "1", an empty field and "2"; a reader that swallowed adjacent commas would return two fields and shift every later value by one position. I leave an unclosed quote out, because the declared rule does not say clearly enough what the result should be.

`linesAndEnd` reads content whose line ends are all CRLF. The declaration of `readLine` accepts CRLF, LF and CR, so I add one content that mixes the three, "a\rb\nc\r\nd". It must give exactly four lines. If CRLF were taken as two line ends, an empty line would appear between "c" and "d", and the fourth comparison would fail.

The same function is the right place for mixing the two kinds of read. With "5, the rest" on the first line, `readField` returns "5", and the following `readLine` must return " the rest" with its leading blank, because `readLine` keeps blanks. This pins down that the position after a comma is shared by both reads and that `readField` does not skip the blank in advance.

The boolean rows have "True" and "false" as words and "-1" and "0" as numbers. An implementation that accepted only those two spellings, or only -1 as a true number, would pass today, although the comment there says that any nonzero number counts as true. The rows "TRUE" and "2" close both possibilities. The rows that expect a failure stay as they are.

`leadingNumber` gets a small table: " 12 " gives 12, "-3 " gives -3, "12 Kb" gives 12, and "abc" gives 0. I avoid a text such as "12 34", because the declaration does not settle whether the blank ends the number. For `decimalText`, the interesting rule is rounding half to even. The inputs 0.125 and 0.375 are exact in binary, so they are real ties, and they must give "0.12" and "0.38". A value such as 2.675 would be a poor choice, because its stored form is not exactly halfway.

Each decimal row also checks `roundTo2` against the number that the expected text stands for. `QCOMPARE` compares doubles with a tolerance, so the last bit of the division does not matter, while the difference between 0.12 and 0.13 does. The row for 5120 guards against removing zeros that belong to the whole part, which is the typical mistake when trailing zeros are stripped.

For the size texts, the "1 Mb" row fixes 1048576 as "1024 Kb" under `AboveThreshold`, and the next larger values in the table are well above it. A rule that changed to Mb only at 1050000 bytes would still pass, since 1062207 is already beyond that. The new value 1048577 must give "1 Mb" under both rules, and 1048575 must give "1024 Kb" under both, since 1023.999 Kb rounds up. At the lower threshold, 1025 must give "1 Kb" under both. For the elapsed times, 59 and 60 seconds must give "0:00:59" and "0:01:00", and 3599 and 3600 must give "0:59:59" and "1:00:00"; none of today's inputs 0, 3725 and 108000 is the last second before such a change.

The decimal separator needs more care, because `main` sets the C locale for the whole run. I set a German default locale in one test, compute the texts, restore the C locale and only then compare. A failing `QCOMPARE` returns from the function, so restoring afterwards would leave the comma active for whatever runs next. A `cleanup` slot would also work, but it would run after every test for the sake of a single one. Under the German locale 1.5 becomes "1,5" and 2.0 stays "2". I also expect "1,5 Kb" for 1536 bytes; `sizeText` probably formats through `decimalText`, and the comment about `main` already says that decimals depend on the locale.

I prefer data tables where one call is checked with many values, as the existing tests do, and plain comparisons where the order of reads matters. The comment at the top of the file has to name the conversions and decimal texts as well, and mention the one test that leaves the C locale for a moment. Everything uses functions that the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader and writer of the list text files, plus the size and elapsed-time texts. The
- * writer ends lines with CRLF, and the reader splits fields on commas and line ends, with quoting.
+ * Tests the reader and writer of the list text files, the number and boolean conversions, and the
+ * decimal, size and elapsed-time texts. The writer ends lines with CRLF, and the reader splits
+ * fields on commas and line ends, with quoting.
  * Every wrong read, missing file or failed commit throws Failure. main fixes the C locale so
- * decimals use a dot.
+ * decimals use a dot; decimalSeparator sets another locale and puts the C one back.
  */
 #include "failure.h"
 #include "textfile.h"
@@ -19,14 +20,20 @@
 private Q_SLOTS:
     void writtenBytes();
     void atomicReplace();
+    void roundTrip();
     void fields_data();
     void fields();
     void linesAndEnd();
     void booleans_data();
     void booleans();
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void decimalTexts_data();
+    void decimalTexts();
     void sizeTexts_data();
     void sizeTexts();
     void elapsed();
+    void decimalSeparator();
 };
 
 // The list files' own layout is checked byte for byte in tst_lists; here what they do not hold.
@@ -66,6 +73,31 @@
     QVERIFY_THROWS_EXCEPTION(Failure, TextFileReader::open(dir.filePath(QStringLiteral("nada"))));
 }
 
+// A committed file is read back from the disk, each value with the read that fits its kind.
+void TestTextFile::roundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.dwn"));
+    const qint64 large = qint64(5) * 1024 * 1048576; // does not fit in 32 bits
+    TextFileWriter writer;
+    writer.line(QStringLiteral("C:\\a, b"));
+    writer.number(12);
+    writer.number(large);
+    writer.boolean(true);
+    writer.boolean(false);
+    // A positive number has a space where the sign would be.
+    QCOMPARE(writer.bytes(), QByteArray("C:\\a, b\r\n 12 \r\n 5368709120 \r\nTrue\r\nFalse\r\n"));
+    writer.commit(path);
+
+    TextFileReader reader = TextFileReader::open(path);
+    QCOMPARE(reader.readLine(), QStringLiteral("C:\\a, b"));
+    QCOMPARE(leadingNumber(reader.readField()), 12);
+    QCOMPARE(leadingNumber(reader.readField()), large);
+    QCOMPARE(toBoolean(reader.readField()), true);
+    QCOMPARE(toBoolean(reader.readField()), false);
+    QVERIFY(reader.atEnd());
+}
+
 void TestTextFile::fields_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -76,7 +108,14 @@
     // Quotes are removed, and the space after the closing quote is dropped.
     QTest::newRow("quoted keeps comma")
         << QByteArray("\"a, b\" \r\nx\r\n") << QStringList{"a, b", "x"};
+    QTest::newRow("quoted, then comma")
+        << QByteArray("\"a, b\",c\r\n") << QStringList{"a, b", "c"};
     QTest::newRow("lone LF ends") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("lone CR ends") << QByteArray("a\rb") << QStringList{"a", "b"};
+    // Blanks around a field are dropped, those inside it stay.
+    QTest::newRow("blanks around") << QByteArray("  a b  , 12 \r\n") << QStringList{"a b", "12"};
+    QTest::newRow("empty between commas")
+        << QByteArray("1,,2") << QStringList{"1", QString(), "2"};
     QTest::newRow("missing last line end") << QByteArray("1\r\nTrue") << QStringList{"1", "True"};
 }
 
@@ -103,6 +142,19 @@
     QCOMPARE(reader.readLine(), QStringLiteral("last"));
     QVERIFY(reader.atEnd());
     QVERIFY_THROWS_EXCEPTION(Failure, reader.readLine());
+
+    // CR, LF and CRLF each end one line.
+    TextFileReader mixed(QByteArray("a\rb\nc\r\nd"));
+    QCOMPARE(mixed.readLine(), QStringLiteral("a"));
+    QCOMPARE(mixed.readLine(), QStringLiteral("b"));
+    QCOMPARE(mixed.readLine(), QStringLiteral("c"));
+    QCOMPARE(mixed.readLine(), QStringLiteral("d"));
+
+    // After a field cut by a comma, readLine returns the rest of that line, blanks included.
+    TextFileReader both(QByteArray("5, the rest\r\nnext"));
+    QCOMPARE(both.readField(), QStringLiteral("5"));
+    QCOMPARE(both.readLine(), QStringLiteral(" the rest"));
+    QCOMPARE(both.readLine(), QStringLiteral("next"));
 }
 
 void TestTextFile::booleans_data()
@@ -113,6 +165,8 @@
     QTest::newRow("false lower") << "false" << 0;
     // Any nonzero number counts as true.
     QTest::newRow("number") << "-1" << 1;
+    QTest::newRow("positive number") << "2" << 1;
+    QTest::newRow("TRUE upper") << "TRUE" << 1;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("word") << "Tru" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -126,6 +180,44 @@
         QVERIFY_THROWS_EXCEPTION(Failure, toBoolean(text));
     else
         QCOMPARE(toBoolean(text), value == 1);
+}
+
+void TestTextFile::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("print form") << " 12 " << qint64(12);
+    QTest::newRow("negative") << "-3 " << qint64(-3);
+    QTest::newRow("text after") << "12 Kb" << qint64(12);
+    QTest::newRow("no number") << "abc" << qint64(0);
+}
+
+void TestTextFile::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(leadingNumber(text), value);
+}
+
+void TestTextFile::decimalTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 1.5 << "1.5";
+    QTest::newRow("whole") << 2.0 << "2";
+    // Only zeros after the separator are dropped.
+    QTest::newRow("whole ending in zero") << 5120.0 << "5120";
+    // Both values are exact in binary, so they are true ties and go to the even digit.
+    QTest::newRow("tie down") << 0.125 << "0.12";
+    QTest::newRow("tie up") << 0.375 << "0.38";
+}
+
+void TestTextFile::decimalTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(value), text);
+    QCOMPARE(roundTo2(value), text.toDouble());
 }
 
 void TestTextFile::sizeTexts_data()
@@ -143,6 +235,14 @@
                           << "1.5 Kb";
     QTest::newRow("1 Mb") << qint64(1048576) << "1 Mb"
                           << "1024 Kb";
+    // One byte above a threshold both rules have changed unit. One byte below 1 Mb neither has,
+    // and 1023.999 Kb rounds up to 1024.
+    QTest::newRow("1025") << qint64(1025) << "1 Kb"
+                          << "1 Kb";
+    QTest::newRow("below 1 Mb") << qint64(1048575) << "1024 Kb"
+                                << "1024 Kb";
+    QTest::newRow("above 1 Mb") << qint64(1048577) << "1 Mb"
+                                << "1 Mb";
     QTest::newRow("5 GiB") << qint64(5) * 1024 * 1048576 << "5120 Mb"
                            << "5120 Mb";
     // 1062207 / 1048576 is about 1.013, shown with two decimals as "1.01".
@@ -160,11 +260,29 @@
 void TestTextFile::elapsed()
 {
     QCOMPARE(elapsedText(0), QStringLiteral("0:00:00"));
+    // The last second before a new minute or hour, and the first one of it.
+    QCOMPARE(elapsedText(59), QStringLiteral("0:00:59"));
+    QCOMPARE(elapsedText(60), QStringLiteral("0:01:00"));
+    QCOMPARE(elapsedText(3599), QStringLiteral("0:59:59"));
+    QCOMPARE(elapsedText(3600), QStringLiteral("1:00:00"));
     // 3725 seconds are 1 h 2 min 5 s; hours do not wrap at 24, so 108000 seconds give "30:00:00".
     QCOMPARE(elapsedText(3725), QStringLiteral("1:02:05"));
     QCOMPARE(elapsedText(36000 * 3), QStringLiteral("30:00:00"));
 }
 
+void TestTextFile::decimalSeparator()
+{
+    // A failed check leaves the function, so the C locale is put back before the first one.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString fraction = decimalText(1.5);
+    const QString whole = decimalText(2.0);
+    const QString size = sizeText(1536, SizeUnits::FromThreshold);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(fraction, QStringLiteral("1,5"));
+    QCOMPARE(whole, QStringLiteral("2"));
+    QCOMPARE(size, QStringLiteral("1,5 Kb"));
+}
+
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale::c());
